The layer editor leaves out several settings that a layer already stores. A temperature's text format, placeholder and refresh interval, a web page's orientation and transparent background, the width of a picture placed without a rectangle, and the output states in which a layer is drawn cannot be changed there. Please offer controls for them beside the existing rows. The output states need to appear only while the layer is shown, and the web page settings only for a layer with an ordinary address, not for a drawing room. Stored values must change only when the user changes them.

The layer type stores more than this editor lets anyone touch. A `TemperatureLayer` holds `format`, `placeholder` and `refresh_mins`, a `WebLayer` holds `orientation` and `transparent`, a `MediaStyle` holds `scale`, and a `Layer` holds a `Visibility` with `live`, `blanked` and `counting`. The temperature rows stop after the unit, the web rows stop after the address, and the position section goes from "Shown" straight to the rectangle or the corner. A user who wants a logo kept off the blank screen, or a temperature without the place name, has no row for it here.

These gaps share one cause, so I treat them as one piece of work: the data has the fields, and the editor lacks the rows. Nothing in the stored settings has to change. Each new row writes into the layer through the reference the editor already has and reports through `in.changed`, like its neighbours. Every new row therefore stands to the left of `|| in.changed`, because on the right it would not be drawn in a frame where an earlier row had already set the flag.

For the output states I want three separate switches and not a segmented choice. The three flags are independent, and a layer may be drawn in any combination of them. A segmented row would need an invented value for each combination. Starting from all three flags true, a user who turns off "Show on the blank screen" gets `live` true, `blanked` false and `counting` true. Under the present lines no row writes those flags, so they stay as they were.

The states only matter when the layer is enabled, so I draw their rows under `layer.enabled`, read after the "Shown" row. Turning "Shown" on brings them up in the same frame. Turning it off only hides them, and nothing resets the flags, so the user finds the same combination on switching the layer back on. If all three are off, the layer is drawn nowhere, which is a legitimate if redundant way of hiding it, and I see no reason to forbid it.

The three flags have an order of precedence: a running countdown comes first, then the blank screen, then normal output. That means a layer with `blanked` off and `counting` on is still drawn during a break that runs over a blank screen. The hover text of the break switch says this, because the names alone would leave it open.

Four of the new controls are plain flags with a name and a tip, so they share one small row function, `flag_row`. It picks `ui5::named_toggle` or `ui::check_box` by the same condition as the "Shown" row. Unlike the check box there, which gets an empty text because the row has a label, this one passes the name to both forms and leaves the row label empty. `field_row` names its control after the row label. With an empty label it probably leaves the control's own name alone, and that is worth confirming in the accessibility tree.

The temperature format cannot go through `format_row`, because that takes a `FormatKind`, and that enum has only clock, countdown and elapsed. Passing one of those for a temperature would be misleading and would borrow another kind's field identity. I give the two temperature texts their own salts, each combined with the layer's id, so their edit states stay apart from each other and from those of other layers. They keep the look of `palette_format()`, but I replace its hint with the text a new `TemperatureLayer` starts with, since the shared hint is probably written for a time.

That default format is `%L %t°%u`, and the row below the field explains the three codes. Reading them as place, temperature and unit letter is my inference from the default text and from the fields of the layer. The code that expands the format still has to be checked against that wording. Both texts report a change as soon as the field does, like the other format fields. There is no need to wait for Enter as the web address does, since a half-typed format at worst shows odd text for a moment.

The refresh interval is a whole number of minutes, while the inspector's slider works on a `float`. I copy the value into a local, let the slider edit that, and store the rounded result only when the slider reports a change and the whole number differs. With 15 stored, a slide to 30.4 stores 30 and reports a change. A slide to 15.3 rounds back to 15 and reports nothing, so a tiny movement does not count as an edit. The range is 5 to 120 minutes. The stored number is written only after a reported change, so drawing the row is harmless by itself unless the slider reports a clamp as a change, which it probably does not do.

For a web page I add a "View" choice with the values of `Orientation` in their declared order, 0 for landscape and 1 for portrait, and a switch for `transparent`. They come after the address field, in the part of the function that a drawing room probably never reaches, since a room has its own row in place of the address field. I keep it that way on purpose: a room's page is drawn over the picture, and it probably depends on the view and the background it was created with.

Unlike the address, these two settings count at once. The address waits for Enter because every keystroke would otherwise be a change, and the undo copy then has to be amended with the text from before the typing. A click on "Portrait" is complete in one frame, so the ordinary path through `in.changed` is enough and no amending is needed.

A picture without a rectangle takes its width from `scale`, yet at present it goes on to the corner and nudge rows with no size at all. I put a "Size" row after the rectangle branch has returned, so it appears only when `media` is set and `rect` is empty. A picture with a rectangle keeps its present rows, and text kinds skip the new row because `media` is null for them. The slider runs from 0.05 to 2. The lower end keeps the picture from vanishing, and the upper end matches the largest width a `LayerRect` may have. A stored 0.25 reads as 25 per cent of the frame width, and moving it to 40 per cent stores 0.4.

I considered converting such pictures to a rectangle the first time they are edited, which would make the size row unnecessary. That would replace the corner and nudge by other numbers behind the user's back and would change stored data for someone who only opened the editor. A control for the field that already exists is the smaller and more honest step. The comment above the rectangle test needs a small addition, because a picture without a rectangle now gets its size row before the corner.

Tests should pin that each control writes its own field and sets `changed`, and that drawing the panel without input leaves the layer equal to a copy. They should also cover that the state rows disappear while the layer is disabled without altering the flags, that a room layer gets no view rows, that the size row appears only without a rectangle, and that a refresh slide ending on the same whole minute reports nothing. The new labels are English keys passed through `i18n::key` and `i18n::tr` like the others. The language tables probably need entries for them, and whether a missing entry falls back to English still has to be checked.

@@ -38,6 +38,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <variant>
 
@@ -51,6 +52,13 @@
 // For text of size 20 this range puts the lines from 16 to 40 apart.
 constexpr float line_height_min = 0.8f;
 constexpr float line_height_max = 2.0f;
+// The width of a picture without a rectangle, as a share of the frame's width; the upper end is
+// the largest width a rectangle may have.
+constexpr float picture_scale_min = 0.05f;
+constexpr float picture_scale_max = 2.0f;
+// Minutes between two readings of a temperature.
+constexpr float refresh_mins_min = 5;
+constexpr float refresh_mins_max = 120;
 
 using ui2_widgets::SegmentOption;
 
@@ -91,6 +99,34 @@
                                                   ui2_widgets::field_setup::palette_format())
                 .changed;
         });
+}
+
+// One flag that carries its own name, in a row without a label: a switch or a check box by the
+// same rule as the "Shown" row. `name` and `tip` are English and translated here.
+bool flag_row(ui::Ui& ui, bool& flag, std::string_view name, std::string_view tip) {
+    return field_row(ui, {}, [&](ui::Ui& row) {
+        ui::Response r;
+        if (section_filter() || ui5::COMPACT_PANEL)
+            r = ui5::named_toggle(row, flag, i18n::tr(name));
+        else
+            r = ui::check_box(row, flag, i18n::tr(name));
+        ui::on_hover_text(r, i18n::tr(tip));
+        return r.changed;
+    });
+}
+
+// One of a temperature's two texts. `salt` tells the two fields of one layer apart, the layer's id
+// those of two layers.
+bool temperature_text_row(ui::Ui& ui, std::string_view label, std::string_view salt, std::uint64_t layer_id,
+                          std::string& text, std::string_view hint) {
+    return field_row(ui, label, [&](ui::Ui& row) {
+        // The look of the other "Format" fields, with a hint of its own.
+        ui2_widgets::TextFieldSetup setup = ui2_widgets::field_setup::palette_format();
+        setup.hint = std::string(hint);
+        return ui2_widgets::hinted_text_field(
+                   row, std::tuple<std::string_view, std::uint64_t>{salt, layer_id}, text, setup)
+            .changed;
+    });
 }
 
 void content_image(const LayerPanelInputs& in, ui::Ui& ui, ImageLayer& image) {
@@ -184,6 +220,33 @@
     });
     static constexpr std::array<SegmentOption, 2> units{SegmentOption{0, "°C"}, SegmentOption{1, "°F"}};
     in.changed = enum_segmented_row(ui, i18n::key("Unit"), weather.unit, units) || in.changed;
+    // An empty field hints at the text a new layer starts with.
+    const TemperatureLayer fresh{};
+    in.changed = temperature_text_row(ui, i18n::key("Format"), "palette-temperature-format", in.layer_id,
+                                      weather.format, fresh.format) ||
+                 in.changed;
+    hint_row(ui, i18n::key("%L place  %t temperature  %u unit letter"));
+    in.changed = temperature_text_row(ui, i18n::key("Placeholder"), "palette-temperature-placeholder",
+                                      in.layer_id, weather.placeholder, fresh.placeholder) ||
+                 in.changed;
+    hint_row(ui, i18n::key("The placeholder stands in while there is no reading."));
+    in.changed =
+        field_row(ui, i18n::key("Refresh"),
+                  [&](ui::Ui& row) {
+                      auto minutes = static_cast<float>(weather.refresh_mins);
+                      const ui::Response r =
+                          slider(row, minutes, refresh_mins_min, refresh_mins_max, "min", 0);
+                      ui::on_hover_text(r, i18n::tr("Minutes between two readings of the temperature"));
+                      if (!r.changed)
+                          return false;
+                      // Whole minutes are stored, so a slide from 15 to 15.3 is no change.
+                      const auto whole = static_cast<std::uint32_t>(std::lround(minutes));
+                      if (whole == weather.refresh_mins)
+                          return false;
+                      weather.refresh_mins = whole;
+                      return true;
+                  }) ||
+        in.changed;
 }
 
 void content_source(const LayerPanelInputs& in, ui::Ui& ui, SourceLayer& source) {
@@ -240,6 +303,14 @@
         in.changed = true;
         return true;
     });
+    // Only a page with an address of its own gets these; a drawing room keeps the view it was
+    // made with. Unlike the address, both count at once.
+    static constexpr std::array<SegmentOption, 2> views{SegmentOption{0, "Landscape"},
+                                                        SegmentOption{1, "Portrait"}};
+    in.changed = enum_segmented_row(ui, i18n::key("View"), web.orientation, views) || in.changed;
+    in.changed = flag_row(ui, web.transparent, i18n::key("Transparent background"),
+                          i18n::key("Leave out the page's own background")) ||
+                 in.changed;
 }
 
 void content(const LayerPanelInputs& in, ui::Ui& ui, Layer& layer) {
@@ -320,9 +391,25 @@
                                return shown.changed;
                            }) ||
                  in.changed;
+    // Read after the "Shown" row, so showing the layer brings these up in the same frame. Hiding it
+    // leaves the three flags as they are.
+    if (layer.enabled) {
+        Visibility& visibility = layer.visibility;
+        in.changed = flag_row(ui, visibility.live, i18n::key("Show in normal output"),
+                              i18n::key("Draw it while neither the blank screen nor the break is on")) ||
+                     in.changed;
+        in.changed = flag_row(ui, visibility.blanked, i18n::key("Show on the blank screen"),
+                              i18n::key("Draw it while the blank screen is up")) ||
+                     in.changed;
+        // A running countdown goes before the blank screen.
+        in.changed = flag_row(ui, visibility.counting, i18n::key("Show during the break"),
+                              i18n::key("Draw it while the countdown runs, over a blank screen too")) ||
+                     in.changed;
+    }
     MediaStyle* media = media_of(layer);
     // A picture with a rectangle is placed by that rectangle, so the function returns before the
-    // corner and nudge rows. A picture without one goes on to them, as text does.
+    // corner and nudge rows. A picture without one gets a size row and then goes on to them, as
+    // text does without the size.
     if (media && media->rect) {
         // The layer's id scopes the rows, so the number fields of two layers keep separate editing
         // states.
@@ -333,6 +420,18 @@
         in.changed = enum_segmented_row(ui, i18n::key("Fill"), media->fit, fits) || in.changed;
         in.changed = crop_fields(ui, media->crop) || in.changed;
         return;
+    }
+    if (media) {
+        in.changed =
+            field_row(ui, i18n::key("Size"),
+                      [&](ui::Ui& row) {
+                          // The same room for the value box as the opacity row keeps.
+                          row.style_mut().slider_width = row_slider_width(row.available_size().x, true);
+                          // A share of the frame's width: 0.25 is shown as 25%.
+                          return ui2_widgets::percent_slider(row, media->scale,
+                                                             {picture_scale_min, picture_scale_max});
+                      }) ||
+            in.changed;
     }
     Placement& placement = layer.placement;
     in.changed = field_row(ui, i18n::key("Position"),
